A table exported as an openDocument spreadsheet opens with plain headings, so a reader who wants only certain records has to set up a filter by hand first. When the table has headings, they should offer filter buttons over the records as soon as the .ods file is opened. A table without headings should get no filter.

writeOpenDocument writes each data row and its cells, then goes straight to writeEndDocument, which closes the table, the spreadsheet and the rest. Nothing in office:spreadsheet follows the table, so the document declares no range to filter. The header officetable.h promises typed cells that sort and filter as such. The cells do carry their types, but the reader still has to select the range and switch the filter on. openDocument has an element for this: table:database-ranges, holding a table:database-range with table:display-filter-buttons set to true.

That element belongs beside table:table inside office:spreadsheet, not within it. The table therefore needs its own writeEndElement after the last row, and the comment that lists it among the elements writeEndDocument closes has to change too. The range needs cell addresses in openDocument form, with the sheet name in front of each corner. I take the letters and row number from lxw_rowcol_to_cell, since libxlsxwriter is already a dependency here and a second base-26 conversion would only be one more thing to get wrong. I always quote the sheet name and double any apostrophe in it, because a name with a space or an apostrophe would otherwise break the address.

With a sheet named Recordings, three headings and ten rows, the content today ends after the tenth row with no range at all. With the change it also carries the address 'Recordings'.A1:'Recordings'.C11. The headings take row index 0, so the last data row has the index table.rows.size(), which is 10 here and is written as 11. A sheet named Bob's gives 'Bob''s'.A1 as its first corner. With headings but no rows, the range is the heading row alone, A1:C1 for three headings. Without headings there is no last column to address, so the range is left out.

Cells beyond the last heading stay outside the range, because they have no heading to hold a button. A test should read content.xml and pin down the address for a plain name and for one with an apostrophe, a column past Z such as AA, the position of table:database-ranges after the closed table, and its absence when headings is empty. The catalogue command passes its chosen format to writeOfficeTable, so its .ods output gains the buttons without any change there.

@@ -111,8 +111,18 @@
     xml.writeEndElement();
 }
 
+// "'Recordings'.C11" for row 10 and column 2, both counted from 0. The sheet's name is always
+// quoted, with its own apostrophes doubled, so that any name makes a valid address.
+QString odfCellAddress(const QString &sheetName, size_t row, qsizetype column)
+{
+    char cell[LXW_MAX_CELL_NAME_LENGTH];
+    lxw_rowcol_to_cell(cell, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column));
+    return QStringLiteral("'") + QString(sheetName).replace(u'\'', QStringLiteral("''")) + QStringLiteral("'.")
+        + QLatin1String(cell);
+}
+
 // Each QXmlStreamWriter lives in its own block, so it is done before parts is used.
-// writeEndDocument closes every element still open (table, spreadsheet, body, root), which is why
+// writeEndDocument closes every element still open (spreadsheet, body, root), which is why
 // those have no explicit end here. The styles part is only an empty root. The package is given an
 // OfficeVideo built from the destination and the current time.
 std::optional<QString> writeOpenDocument(const OfficeTable &table, const QString &destination)
@@ -147,6 +157,18 @@
                 writeOdfCell(xml, cell, false);
             xml.writeEndElement();
         }
+        xml.writeEndElement();
+        // Filter buttons on the headings, over the heading row down to the last data row.
+        if (!table.headings.isEmpty()) {
+            xml.writeStartElement(QStringLiteral("table:database-ranges"));
+            xml.writeEmptyElement(QStringLiteral("table:database-range"));
+            xml.writeAttribute(QStringLiteral("table:name"), QStringLiteral("filteredRows"));
+            xml.writeAttribute(QStringLiteral("table:target-range-address"),
+                               odfCellAddress(table.sheetName, 0, 0) + QStringLiteral(":")
+                                   + odfCellAddress(table.sheetName, table.rows.size(), table.headings.size() - 1));
+            xml.writeAttribute(QStringLiteral("table:display-filter-buttons"), QStringLiteral("true"));
+            xml.writeEndElement();
+        }
         xml.writeEndDocument();
     }
     {
